The host module's tests compare the INFO VARIABLES and INFO USTATUS replies byte for byte only for the initial settings. Once settings have changed, just six fragments are searched for, so a wrong QTY line, a damaged list of choices or a missing form feed would go unnoticed. The tests for SET, USTATUS, USTATUSOFF and the ignored commands look only at context fields for the settings, not at what a client is told. Please have these tests compare the complete replies after settings change, because clients see the reply, not the fields.

INFO VARIABLES and INFO USTATUS are how a client learns the settings that SET and USTATUS have made. InfoRepliesByteForByte holds the full text of both replies, but only for the initial state: COPIES=1, DUPLEX=OFF, MEDIATYPE=PAPER, QTY=1, and all switches off. So the exact comparison covers one combination of values.

InfoVariablesAndUstatusFollowTheSettings is meant to cover the rest, but it works with `find`. It sends five setting lines and both INFO lines, reads everything into one string and looks for six fragments. That proves the fragments occur somewhere. It says nothing about the QTY and RESOLUTION lines, the tabbed lists, the order of the lines, the closing form feeds, or any extra text in between.

An example shows the gap. The test sets COPIES = 12 and never sets QTY, so the reply should hold `COPIES=12` and `QTY=1`. If the reply builder formatted the copies value into both lines, the client would read `QTY=12`. All six `find` checks would still pass. With the whole reply as the expectation, the same output fails, and the failure message shows both texts.

The other tests have a related gap. The SET loop compares the fields of `context->env`, and the USTATUS loop compares the fields of `context->ustatus`. Both are right to do so, but a correct field does not prove that its value is reported correctly. The rows already carry the expected numbers, so asking for the reply after each row costs one more check and needs no new table.

The loop over ignored commands is weaker still. It checks `env.copies` and that no reply is queued. A line that wrongly switched duplex on or changed the media type would pass. The INFO VARIABLES reply shows copies, duplex, media type and qty together, and the INFO USTATUS reply shows the switches, so two checks there cover much more than the one field.

To compare whole replies for many values I need the expected text as a function of those values. Writing each reply out as a literal would repeat the long lists for every row, and a slip in one copy would be hard to spot. I therefore add two static helpers to the fixture, `VariablesReply` and `UstatusReply`, which contain the fixed text once and insert the current values before the brackets.

The helpers take plain numbers, not the context's structs. If they read `context->env`, a SET that stored the wrong value would produce a matching wrong expectation. With numbers from the table, the expectation stays independent of the program. The parameter order is copies, qty, duplex, media, which is not the order of the reply lines, so the comment on the helper says so.

The names of the media types are indexed by value: 0 is PAPER, 1 THICK, 2 TRANSPARENCY, 3 ENVELOPE and 4 LABEL. That is the numbering the context's own declarations give, and it is also the order of the list in the reply. For the device switch, 0, 1 and 2 stand for OFF, ON and VERBOSE. TIMED stays a fixed 0 in the text, since the USTATUS loop expects that switch to be 0 in every row.

The two literals in InfoRepliesByteForByte then become calls with the initial values. Nothing is loosened, because `VariablesReply(1, 1, 0, 0)` yields the same characters as the literal it replaces, including the tabs and the final `\r\n\f`. `UstatusReply(0, 0, 0)` does the same for the second one. Keeping the literals beside the helpers would leave two versions of the same text to maintain.

A small `Info` helper sends one INFO line and returns `ReadAll(handle)`. It does not empty the queue beforehand, on purpose. If a SET or USTATUS line queued something of its own, that text would stand in front of the INFO reply and the comparison would fail. Discarding it first would hide exactly such a mistake.

The rewritten test for changed settings uses three steps and does not reset anything between them. The first keeps today's values: 12 copies, duplex on, TRANSPARENCY, DEVICE verbose and PAGE on. The second sends QTY = 40, THICK, DEVICE = ON and JOB = ON. The third sends COPIES = 3, DUPLEX = OFF and USTATUSOFF. Because the steps build on each other, a value that is reported once and then stays stale is caught too.

The second step deserves a closer look. After the first step copies is 12. QTY = 40 puts copies back to 1, because the two settings exclude each other, so the expected text has `COPIES=1` and `QTY=40`, while `DUPLEX=ON` carries over. PAGE also stays on, so the USTATUS reply shows ON for DEVICE, JOB and PAGE. In the third step copies becomes 3 and qty returns to 1, THICK remains, and USTATUSOFF turns all three switches off.

Both INFO lines still go out in the same write as the settings, as they do now, and the expectation is the first reply followed directly by the second. This pins the order and the form feed between them. I leave the worker running, as this test does today. No job is started here, so the worker has probably nothing to report, and I have no reason to depend on what INFO does without it.

For USTATUSOFF I add the reply in both directions. After the refused `USTATUSOFF X`, the reply must still show ON for all three switches, where the present check looks only at `device`. After the plain USTATUSOFF it must show OFF for all three. The existing field checks all stay, because they tell whether a failure lies in storing a value or in reporting it. The change touches only test code, so the module behaves as before.

@@ -28,6 +28,37 @@
     }
     // Sends lines; every byte must be taken.
     void Lines(const std::string &text) { EXPECT_EQ(Send(handle, text), text.size()) << text; }
+    // Asks for one INFO topic and gives everything queued by then. The queue is not emptied
+    // first, so that a stray reply to an earlier line spoils the comparison.
+    std::string Info(const std::string &topic)
+    {
+        Lines("@PJL INFO " + topic + "\r\n");
+        return ReadAll(handle);
+    }
+
+    static const char *OnOff(DWORD value) { return value ? "ON" : "OFF"; }
+    // The whole INFO VARIABLES reply for these settings. The expected numbers come from the test
+    // and not from the context, so a value stored wrongly cannot confirm itself. The parameters
+    // are ordered as the columns of the SET table, not as the lines of the reply.
+    static std::string VariablesReply(DWORD copies, DWORD qty, DWORD duplex, DWORD media)
+    {
+        static const char *const mediaNames[] = {"PAPER", "THICK", "TRANSPARENCY", "ENVELOPE", "LABEL"};
+        return "@PJL INFO VARIABLES\r\nCOPIES=" + std::to_string(copies) +
+               " [2 RANGE]\r\n\t1\r\n\t999\r\nDUPLEX=" + OnOff(duplex) +
+               " [2 ENUMERATED]\r\n\tOFF\r\n\tON\r\nMEDIATYPE=" + mediaNames[media] +
+               " [5 ENUMERATED]\r\n\tPAPER\r\n\tTHICK\r\n\tTRANSPARENCY\r\n\tENVELOPE\r\n\tLABEL\r\nQTY=" +
+               std::to_string(qty) + " [2 RANGE]\r\n\t1\r\n\t999\r\nRESOLUTION=600 [1 ENUMERATED]\r\n\t600\r\n\f";
+    }
+    // The whole INFO USTATUS reply for these switches; TIMED always reads 0.
+    static std::string UstatusReply(DWORD deviceSwitch, DWORD job, DWORD page)
+    {
+        static const char *const deviceNames[] = {"OFF", "ON", "VERBOSE"};
+        return std::string("@PJL INFO USTATUS\r\nDEVICE=") + deviceNames[deviceSwitch] +
+               " [3 ENUMERATED]\r\n\tOFF\r\n\tON\r\n\tVERBOSE\r\nJOB=" + OnOff(job) +
+               " [2 ENUMERATED]\r\n\tOFF\r\n\tON\r\nPAGE=" + OnOff(page) +
+               " [2 ENUMERATED]\r\n\tOFF\r\n\tON\r\nTIMED=0 [1 RANGE]\r\n\t0\r\n\f";
+    }
+
     // Stops the worker, for tests that look at and free job records by hand:
     // a running worker would take the records up as real jobs meanwhile.
     void StopWorker()
@@ -106,6 +137,8 @@
         // Checked for each row, since even SET RESOLUTION = 1200 is taken without changing the
         // 600.
         EXPECT_EQ(context->env.resolution, 600u) << c.lines;
+        // What a client is told must agree with what was stored.
+        EXPECT_EQ(Info("VARIABLES"), VariablesReply(c.copies, c.qty, c.duplex, c.media)) << c.lines;
     }
 }
 
@@ -301,6 +334,10 @@
         Lines(line);
         EXPECT_EQ(context->env.copies, 1u) << line;
         EXPECT_EQ(ReadAll(handle), "") << line;
+        // The replies show the other settings and the switches too, all still at their initial
+        // values.
+        EXPECT_EQ(Info("VARIABLES"), VariablesReply(1, 1, 0, 0)) << line;
+        EXPECT_EQ(Info("USTATUS"), UstatusReply(0, 0, 0)) << line;
     }
 }
 
@@ -328,13 +365,16 @@
         EXPECT_EQ(context->ustatus.job, c.job) << c.line;
         EXPECT_EQ(context->ustatus.page, c.page) << c.line;
         EXPECT_EQ(context->ustatus.timed, 0u) << c.line;
+        EXPECT_EQ(Info("USTATUS"), UstatusReply(c.device, c.job, c.page)) << c.line;
     }
     // All three are turned on first, so that the refused USTATUSOFF X has something to leave
     // standing and the plain one something to clear.
     Lines("@PJL USTATUS DEVICE = ON\r\n@PJL USTATUS JOB = ON\r\n@PJL USTATUS PAGE = ON\r\n");
     Lines("@PJL USTATUSOFF X\r\n");
     EXPECT_EQ(context->ustatus.device, 1u) << "USTATUSOFF with a further word is refused";
+    EXPECT_EQ(Info("USTATUS"), UstatusReply(1, 1, 1)) << "the refused line leaves all three on";
     Lines("@PJL USTATUSOFF\r\n");
+    EXPECT_EQ(Info("USTATUS"), UstatusReply(0, 0, 0));
     EXPECT_EQ(context->ustatus.device + context->ustatus.job + context->ustatus.page + context->ustatus.timed, 0u);
 }
 
@@ -363,13 +403,8 @@
          "\tJapanese Postcard\r\n\tJapanese Double Postcard\r\n\tYoukei Size 4\r\n\tFREESIZE\r\n"
          "LANGUAGES [2 ENUMERATED]\r\n\tVPJL\r\n\tKRDL\r\nUSTATUS [4 ENUMERATED]\r\n\tDEVICE\r\n\tJOB\r\n\tPAGE\r\n"
          "\tTIMED\r\nMEMORY=65536\r\nDISPLAY LINES=0\r\nDISPLAY CHARACTER SIZE=0\r\n\f"},
-        {"@PJL INFO VARIABLES\r\n",
-         "@PJL INFO VARIABLES\r\nCOPIES=1 [2 RANGE]\r\n\t1\r\n\t999\r\nDUPLEX=OFF [2 ENUMERATED]\r\n\tOFF\r\n\tON\r\n"
-         "MEDIATYPE=PAPER [5 ENUMERATED]\r\n\tPAPER\r\n\tTHICK\r\n\tTRANSPARENCY\r\n\tENVELOPE\r\n\tLABEL\r\n"
-         "QTY=1 [2 RANGE]\r\n\t1\r\n\t999\r\nRESOLUTION=600 [1 ENUMERATED]\r\n\t600\r\n\f"},
-        {"@PJL INFO USTATUS\r\n",
-         "@PJL INFO USTATUS\r\nDEVICE=OFF [3 ENUMERATED]\r\n\tOFF\r\n\tON\r\n\tVERBOSE\r\nJOB=OFF [2 ENUMERATED]\r\n"
-         "\tOFF\r\n\tON\r\nPAGE=OFF [2 ENUMERATED]\r\n\tOFF\r\n\tON\r\nTIMED=0 [1 RANGE]\r\n\t0\r\n\f"},
+        {"@PJL INFO VARIABLES\r\n", VariablesReply(1, 1, 0, 0)},
+        {"@PJL INFO USTATUS\r\n", UstatusReply(0, 0, 0)},
         {"@PJL INFO ID X\r\n", ""},
         {"@PJL INFO FONTS\r\n", ""},
         {"@PJL INFO\r\n", ""},
@@ -383,18 +418,35 @@
 }
 
 // The same replies as above, now with changed settings: the current value stands before the
-// bracket while the list of choices stays the same. JOB was not switched and still reads OFF.
+// bracket while the list of choices stays the same. The steps build on each other, so a setting
+// that a step does not name must still read as the step before left it.
 TEST_F(PjlCommands, InfoVariablesAndUstatusFollowTheSettings)
 {
-    Lines("@PJL SET COPIES = 12\r\n@PJL SET DUPLEX = ON\r\n@PJL SET MEDIATYPE = TRANSPARENCY\r\n"
-          "@PJL USTATUS DEVICE = VERBOSE\r\n@PJL USTATUS PAGE = ON\r\n@PJL INFO VARIABLES\r\n@PJL INFO USTATUS\r\n");
-    std::string all = ReadAll(handle);
-    EXPECT_NE(all.find("COPIES=12 [2 RANGE]\r\n"), std::string::npos);
-    EXPECT_NE(all.find("DUPLEX=ON [2 ENUMERATED]\r\n"), std::string::npos);
-    EXPECT_NE(all.find("MEDIATYPE=TRANSPARENCY [5 ENUMERATED]\r\n"), std::string::npos);
-    EXPECT_NE(all.find("DEVICE=VERBOSE [3 ENUMERATED]\r\n"), std::string::npos);
-    EXPECT_NE(all.find("JOB=OFF [2 ENUMERATED]\r\n"), std::string::npos);
-    EXPECT_NE(all.find("PAGE=ON [2 ENUMERATED]\r\n"), std::string::npos);
+    struct Step {
+        const char *lines;
+        DWORD copies, qty, duplex, media;
+        DWORD device, job, page;
+    };
+    const Step steps[] = {
+        // JOB is not switched and still reads OFF.
+        {"@PJL SET COPIES = 12\r\n@PJL SET DUPLEX = ON\r\n@PJL SET MEDIATYPE = TRANSPARENCY\r\n"
+         "@PJL USTATUS DEVICE = VERBOSE\r\n@PJL USTATUS PAGE = ON\r\n",
+         12, 1, 1, 2, 2, 0, 1},
+        // QTY puts the 12 copies back to 1; DUPLEX and PAGE stay on.
+        {"@PJL SET QTY = 40\r\n@PJL SET MEDIATYPE = THICK\r\n"
+         "@PJL USTATUS DEVICE = ON\r\n@PJL USTATUS JOB = ON\r\n",
+         1, 40, 1, 1, 1, 1, 1},
+        // COPIES puts QTY back in turn; the media type stays THICK.
+        {"@PJL SET COPIES = 3\r\n@PJL SET DUPLEX = OFF\r\n@PJL USTATUSOFF\r\n", 3, 1, 0, 1, 0, 0, 0},
+    };
+    for (const Step &s : steps) {
+        // Both requests go out in the same write as the settings, so the replies must follow each
+        // other in order with nothing between them.
+        Lines(std::string(s.lines) + "@PJL INFO VARIABLES\r\n@PJL INFO USTATUS\r\n");
+        EXPECT_EQ(ReadAll(handle), VariablesReply(s.copies, s.qty, s.duplex, s.media) +
+                                       UstatusReply(s.device, s.job, s.page))
+            << s.lines;
+    }
 }
 
 TEST_F(PjlCommands, InfoAsksTheDeviceFirst)
